Catalogue: keep an image's rows when its file has only been moved or renamed.

When a pruning run meets a catalogued image under a path that is new to the catalogue, it reads the whole image again, and the rows under the old path are dropped. Reorganising a collection therefore costs a full read and loses each image's original entry.

If the old file is gone and the content is the same, the existing entry should follow the file to its new path. The summary should say how many images moved. Runs without pruning or with a forced format, and images recorded as unreadable, should behave as today.

The reader decides what to do with an image by its path alone. It looks up `paths[i]` in `known`, which maps a path to the digest stored for it, and only a path found there is hashed for comparison. A path missing from `known` goes on to be read in full, even if the catalogue already holds exactly that content under another name. A renamed file is the most ordinary case of this.

In a pruning run the other half follows later: the old path no longer exists, so its rows are dropped. The result is correct, but it is reached by parsing an image whose rows were already there, and the new row in `images` probably gets a new id and a new `catalogued` time. For one renamed directory of images, that is a full read of each one.

The information needed to do better is already in the table. The `known` query selects from `images`, which has `sha256`, `size` and `fsck` beside the path. An image counts as moved when its catalogued file no longer exists and a path new to the catalogue has the same digest. In that case it is enough to change the `path` column of one row. The file rows refer to the image by id, so they and the texts they name need no change.

I tie this to pruning. Without `options.prune`, the rows of a missing image are meant to stay, and taking them away for another path would break that. I also leave it out when `options.format` is set, because the header says that every image is then read as that container. The stored rows may come from a different container, so a new path has to be read in that run.

Finding the candidates belongs where `known` is filled, on the calling thread before any reader starts. The test for a gone file is `fs::exists` with an error code. A path that this run itself names is left out even if its file is missing, because it gets its own outcome from a reader. Without that exclusion, a file that reappears during the run could be reported as unchanged after its row had gone to another path.

Images stored as `kUnreadable` are left out as well. Reading such an image again is probably cheap, since it fails early, and the fresh read gives the calling thread the reason that it prints for an unreadable image. Moving the row would drop that message unless I also fetched the stored problems. Only images that are clean or have problems can therefore move, and their `fsck` value travels with the outcome so that the "with problems" count stays right.

Unlike `known`, the set of candidates cannot be read-only once the threads run. If one catalogued image is gone and two new paths hold its content, only one of them can have the row. A reader therefore has to claim the image, and the claim takes it out under a mutex. The other reader finds nothing and reads its image in the usual way. Which of the two copies wins depends on timing, but both end up catalogued with the same content. I considered letting the calling thread decide, but the loser would then arrive there without a parsed record.

Hashing each new path first would make ordinary runs slower, as the file would be read twice. So the reader first compares the file size with the sizes of the candidates still unclaimed, and hashes only on a match. For raw dumps of the usual full size this filter does little, because they are all equally long. Each claim also removes its size, however, so the extra hashing stops once all the candidates have been found. If no catalogued image is gone, no new path is hashed in advance. If the size or the digest cannot be obtained, the reader falls through to the normal read, which reports the failure as it does now.

The database work stays on the calling thread. `Writer` gets a `move` that runs in a transaction as `store` does: it finds the id of the old path and updates that row. An UPDATE that matches no row still succeeds, so `move` checks that the row exists. Otherwise a row deleted by another process in the meantime would leave the image uncatalogued while it was counted as a success. In that case the outcome becomes `kFailed` with a message, under the same "cannot be catalogued: " prefix that a failed `store` gets.

For the summary I want the existing figures to keep their meaning. A moved image is one path that entered the catalogue and one that left it, so it counts both as catalogued and as pruned. The three figures for catalogued, unchanged and failed still add up to the number of paths, plus one for each image that cannot be pruned. The new information is a parenthesis after the pruned count, in the style of "with problems", and it appears only if something moved.

Take a catalogue that holds only `/d/a.img`, clean, and suppose the file is renamed to `/d/b.img`. A pruning run over `/d/b.img` now reads the image, stores it, drops the old rows and prints `1 images: 1 catalogued (0 with problems), 0 unchanged, 0 failed, 1 pruned`. With the new behaviour `/d/a.img` is a candidate, the size and digest of `/d/b.img` match, and the row's path changes. The line is the same except that it ends in `1 pruned (1 moved)`, and the row keeps its id and its `catalogued` value.

Now suppose `/d/a.img` is gone and both `/d/b.img` and `/d/c.img` hold its content. Today both are read. Afterwards one of them takes the row and the other is read and stored, so the line is `2 images: 2 catalogued (0 with problems), 0 unchanged, 0 failed, 1 pruned (1 moved)`. If `/d/a.img` still exists and only a copy is new, there is no candidate, and the copy is read as before.

One case stays as it is on purpose. If a file is moved over a path that is already catalogued, that path is in `known`. Its digest differs from the stored one, so the image is read again and replaces that path's rows. Handling this as a move would mean dropping one image and renaming another in the same transaction, which is more than a plain rename needs.

Tests should rename an image, run with `prune`, and check that the row's id and `catalogued` value survive under the new path and that the summary ends in `(1 moved)`. The same rename without `prune` should leave both paths catalogued. The two-copies case should be run with several jobs and should give two images and one move. An image with problems should still be counted as such after moving, and an unreadable one should still print its reason.

@@ -3,8 +3,9 @@
  * draw indexes into a shared path list, hash or parse each image and put one outcome per path in a
  * bounded queue. The calling thread takes as many outcomes as there are paths and does the
  * database work through one set of prepared statements. The known digests are loaded before the
- * readers start, and pruning waits until they are joined. The summary counts come from plain
- * aggregate queries.
+ * readers start, and pruning waits until they are joined. In a pruning run, an image whose old
+ * path is gone and whose content turns up under a new one keeps its rows and only changes its
+ * path. The summary counts come from plain aggregate queries.
  */
 #include "skdisk/catalog/catalog.h"
 
@@ -53,7 +54,24 @@
 
   bool ok() const {
     return find_image_.ok() && old_texts_.ok() && drop_files_.ok() && drop_image_.ok() && add_image_.ok() &&
-           find_text_.ok() && add_text_.ok() && add_file_.ok() && drop_orphan_.ok();
+           find_text_.ok() && add_text_.ok() && add_file_.ok() && drop_orphan_.ok() && move_image_.ok();
+  }
+
+  // The image at from catalogued at to instead. Its files and texts hang on the image's id, so they
+  // stay as they are, and so does the time it was catalogued.
+  bool move(const std::string& from, const std::string& to, std::string* error) {
+    return in_transaction(error, [&] {
+      find_image_.bind(1, from);
+      const bool found = find_image_.step();
+      const int64_t id = found ? find_image_.integer(0) : 0;
+      // An UPDATE of no row would pass for a success, so a row that another process has deleted
+      // meanwhile is told here. SQLite has no message for it.
+      if (!found && find_image_.done()) *error = from + " is no longer in the catalogue";
+      find_image_.reset();
+      if (!found) return false;
+      move_image_.bind(1, id).bind(2, to);
+      return move_image_.run();
+    });
   }
 
   bool store(const ImageRecord& r, std::string* error) {
@@ -170,6 +188,7 @@
   Statement old_texts_{db_, "SELECT DISTINCT text_id FROM files WHERE image_id = ?1 AND text_id IS NOT NULL"};
   Statement drop_files_{db_, "DELETE FROM files WHERE image_id = ?1"};
   Statement drop_image_{db_, "DELETE FROM images WHERE id = ?1"};
+  Statement move_image_{db_, "UPDATE images SET path = ?2 WHERE id = ?1"};
   Statement add_image_{db_,
                        "INSERT INTO images (path, sha256, size, format, volume, data_type, fsck, problems, catalogued) "
                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)"};
@@ -182,12 +201,55 @@
                          "DELETE FROM texts WHERE id = ?1 AND NOT EXISTS (SELECT 1 FROM files WHERE text_id = ?1)"};
 };
 
-// What a reader hands the writer: a record to land, or nothing to do.
+// What a reader hands the writer: a record to land, a row to move, or nothing to do.
 struct Outcome {
   // Starts as kFailed, so a reader that only fills in error has already reported a failure.
-  enum Kind { kStore, kUnchanged, kFailed } kind = kFailed;
+  enum Kind { kStore, kMoved, kUnchanged, kFailed } kind = kFailed;
+  // For kMoved only path and fsck are filled in; the rest is in the catalogue already.
   ImageRecord record;
+  std::string moved_from;  // kMoved: the path the image is catalogued under
   std::string error;
+};
+
+// The catalogued images whose file is gone, until a reader finds their content under a new path.
+// Filled before the readers start; after that they take images out of it, hence the lock.
+class Moves {
+ public:
+  struct Image {
+    std::string path;
+    std::string sha256;
+    int64_t size = 0;
+    std::string_view fsck;  // kClean or kProblems
+  };
+
+  void add(Image image) {
+    std::lock_guard<std::mutex> hold(lock_);
+    sizes_.insert(image.size);
+    std::string sha256 = image.sha256;
+    images_.emplace(std::move(sha256), std::move(image));
+  }
+  // Whether an image of this size is still unclaimed, so that a file of it is worth hashing.
+  bool possible(int64_t size) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return sizes_.count(size) != 0;
+  }
+  // Each image is given out once: of two new files with its content, one gets the rows and the
+  // other has to be read.
+  std::optional<Image> claim(const std::string& sha256) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto it = images_.find(sha256);
+    if (it == images_.end()) return std::nullopt;
+    Image image = std::move(it->second);
+    images_.erase(it);
+    // One entry only, as other images of the same size may still be waiting.
+    sizes_.erase(sizes_.find(image.size));
+    return image;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_multimap<std::string, Image> images_;  // by sha256
+  std::multiset<int64_t> sizes_;
 };
 
 // Readers put outcomes in, the writer takes them out in any order; a full
@@ -254,9 +316,21 @@
   // Filled before the threads start and only read from then on, so the readers share it without a
   // lock.
   std::unordered_map<std::string, std::string> known;  // path -> sha256
+  Moves moves;
+  // Without pruning, the rows of a gone image are to stay where they are. With a format given, a
+  // new path is to be read as that container, whatever the stored rows were read as.
+  const bool moving = options.prune && !options.format;
   {
-    Statement s(db, "SELECT path, sha256 FROM images");
-    while (s.step()) known.emplace(s.text(0), s.text(1));
+    Statement s(db, "SELECT path, sha256, size, fsck FROM images");
+    while (s.step()) {
+      const std::string path = s.text(0);
+      const std::string fsck = s.text(3);
+      known.emplace(path, s.text(1));
+      // An unreadable image is read again, so that its reason is reported. A path that this run
+      // names gets an outcome of its own, even when its file is missing.
+      if (!moving || fsck == kUnreadable || seen.count(path) != 0 || fs::exists(fs::path(path), ec)) continue;
+      moves.add({path, s.text(1), s.integer(2), fsck == kClean ? kClean : kProblems});
+    }
   }
 
   Queue queue(static_cast<size_t>(options.jobs) * 4);
@@ -269,9 +343,26 @@
       Outcome o;
       o.record.path = paths[i];
       // A path catalogued before is hashed first, to skip it unchanged; a
-      // new one is hashed as it is read.
+      // new one is hashed as it is read, unless its size is that of a gone
+      // image: then it is hashed first too, to find it moved.
       std::string why;
       const auto k = known.find(paths[i]);
+      if (k == known.end()) {
+        std::error_code size_error;
+        const auto size = fs::file_size(paths[i], size_error);
+        if (!size_error && moves.possible(static_cast<int64_t>(size))) {
+          std::optional<Moves::Image> from;
+          // A file that cannot be hashed goes on to the read below, which reports it.
+          if (const auto sha = sha256_of_file(paths[i], &why)) from = moves.claim(*sha);
+          if (from) {
+            o.kind = Outcome::kMoved;
+            o.moved_from = from->path;
+            o.record.fsck = from->fsck;
+            queue.put(std::move(o));
+            continue;
+          }
+        }
+      }
       if (k != known.end()) {
         const auto sha = sha256_of_file(paths[i], &why);
         // Both cases leave the stored rows alone: an equal digest as kUnchanged, a file that
@@ -311,7 +402,7 @@
   std::vector<std::thread> readers;
   for (int j = 0; j < jobs && !paths.empty(); ++j) readers.emplace_back(reader);
 
-  int64_t stored = 0, unchanged = 0, failed = 0, troubled = 0;
+  int64_t stored = 0, moved = 0, unchanged = 0, failed = 0, troubled = 0;
   // A message replaces the progress line, which the next image draws again.
   const char* line_start = options.progress ? "\r\x1b[K" : "";
   // A reader puts exactly one outcome for each path, whatever happens to it, so this many takes
@@ -335,6 +426,17 @@
         o.kind = Outcome::kFailed;
         o.error = "cannot be catalogued: " + why;
       }
+    } else if (o.kind == Outcome::kMoved) {
+      std::string why;
+      if (writer.move(o.moved_from, o.record.path, &why)) {
+        // The new path is in the catalogue now, so it counts as catalogued like one that was read.
+        ++stored;
+        ++moved;
+        if (o.record.fsck != kClean) ++troubled;
+      } else {
+        o.kind = Outcome::kFailed;
+        o.error = "cannot be catalogued: " + why;
+      }
     } else if (o.kind == Outcome::kUnchanged) {
       ++unchanged;
     }
@@ -371,7 +473,9 @@
   }
   out << paths.size() << " images: " << stored << " catalogued (" << troubled << " with problems), " << unchanged
       << " unchanged, " << failed << " failed";
-  if (options.prune) out << ", " << pruned << " pruned";
+  // The old path of a moved image has left the catalogue as well, so it is among the pruned.
+  if (options.prune) out << ", " << pruned + moved << " pruned";
+  if (moved > 0) out << " (" << moved << " moved)";
   out << "\n";
   // An image recorded as unreadable does not fail the run; one that could not be hashed, stored or
   // pruned does.
